When an interrupt id is converted to a stencil processor or MIPI stream index and the id belongs to another kind, the fatal check prints the two kind names but not the id itself or where the wanted kind's ids lie. Whoever reads the failure has to dig both out of the description by hand. The failure text should also give the offending id and the first and last id of the wanted kind, or say that this IPU has no ids of that kind. The existing text should stay in front, and classification and conversion results should not change.

The three conversions, StpIdFromInterruptId, MipiInputFromInterruptId and MipiOutputFromInterruptId, go through CHECK_INTERRUPT_KIND before they subtract a base. The macro classifies the id, compares the result with the expected kind, and on a mismatch streams only the expected and actual kind names in parentheses. The id that caused the failure is an argument of the macro, yet it never reaches the message.

That leaves the reader with half an answer. "stp_interrupt vs. dma_channel_interrupt" says that the caller passed a DMA id, but not whether it was one below the first stencil processor or far away from it. An off-by-one in the caller and a completely wrong id look the same. The bases vary between descriptions, so the reader cannot assume a fixed layout either. The description already holds everything needed to tell these cases apart, and the check runs inside a member function that can read it.

The missing information is therefore the id plus the span of the expected kind. I append both after the existing parenthesised names and leave the present wording in front untouched. Death tests already exercise these failures, and a pattern that matches the present text should still match when more text follows it. The names keep coming from IpuInterruptTypeName, so the kind is spelled the same way in both halves of the message.

The spans need some care because the kinds do not all end in the same way. Stencil processor ids stop where the BIF id begins, so that conversion can pass stp_interrupt_base and bif_interrupt_base directly. MIPI input ids stop at the MIPI output base if there is one, and otherwise at num_interrupt_ids. MIPI output ids run to num_interrupt_ids. For both MIPI kinds, a base of 0 means that the kind is absent, and printing a range starting at 0 would then be plainly wrong.

The input end is currently computed inline in get_interrupt_type. Repeating that expression for the message would allow the classifier and the text to disagree later, which is worse than having no range at all. I put the end of each MIPI kind into a small file-local function, MipiInputEnd and MipiOutputEnd, and let both the classifier and the conversions use them. Each returns 0 when its base is 0. A table of ranges for all the kinds would also work, but it would rewrite the DMA, BIF and MMU branches, and no conversion here needs a range for those.

The classifier has to give the same answers after this. With an input base of 0, the present test rejects the id through the explicit comparison with 0. In the new test the end is 0, and since the function requires a non-negative id, the condition id < 0 cannot hold. For the output kind, the new upper bound is num_interrupt_ids, which the entry check already enforces according to the comment there, so it excludes nothing extra when the kind is present. The comment about not needing an upper bound has to go, because the branch now has one, and a short comment explains the end of 0 instead.

Take a description with stp_interrupt_base 16 and bif_interrupt_base 24. StpIdFromInterruptId(3), where 3 is a DMA channel id, today ends its message with "(stp_interrupt vs. dma_channel_interrupt) ". With the new lines it goes on with "for interrupt id 3; stp_interrupt ids run from 16 to 23". The helper receives a half-open range and prints end - 1, so the message names the last valid id, not the first id of the next kind. Id 23 still passes the check and still gives 8.

Now take an input base of 26 and an output base of 38. MipiInputFromInterruptId(38) currently names mipi_input_interrupt and mipi_output_interrupt only. It will add "for interrupt id 38; mipi_input_interrupt ids run from 26 to 37", which makes it obvious that the id is one past the end. If the input base is 0 instead, the end is 0 as well, the range is empty, and the text says "this IPU has no mipi_input_interrupt ids". DescribeIds treats any range with first >= end this way, so a description without stencil processors, where the two bases are equal, gets the same wording.

The helpers stay in an anonymous namespace and the macro is already undefined after its last use, so no declaration for callers changes. Building the text takes std::string and std::to_string, hence the <string> include. CHECK_AS probably evaluates the streamed operands only on failure, as the usual check macros do, so successful conversions should not build the string; I would confirm that against the logging library.

Tests should pin the new suffix for a stencil processor mismatch and for a MIPI mismatch at the boundary, including the printed last id. A description without one of the MIPI kinds deserves two cases: a failing conversion that reports the absence, and a classification showing that leftover ids still come back as UNKNOWN_INTERRUPT. One more case with inputs but no outputs should show that the input range ends at num_interrupt_ids - 1. An id at or beyond num_interrupt_ids still fails the earlier range check, so its existing expectation stands.

@@ -2,9 +2,12 @@
  * Sorts an interrupt id into its kind by comparing it with the base ids held in the description,
  * then turns it into an index within that kind. The three id-to-index conversions first classify
  * the id through get_interrupt_type and subtract a base only once the kind matches. The printed
- * names feed the stream operator, which those kind checks use for their failure text.
+ * names feed the stream operator, which those kind checks use for their failure text. That text
+ * also gives the id and the ids that the wanted kind covers.
  */
 #include "hardware/interfaces/interrupt_description.h"
+
+#include <string>
 
 #include "base/logging.h"
 
@@ -36,6 +39,30 @@
   return os << IpuInterruptTypeName(type);
 }
 
+namespace {
+
+// One past the last MIPI input id, or 0 when the IPU has no input stream. With no output streams,
+// the inputs run up to num_interrupt_ids.
+int32_t MipiInputEnd(const InterruptDescription& desc) {
+  if (desc.mipi_input_interrupt_base == 0) return 0;
+  return desc.mipi_output_interrupt_base != 0 ? desc.mipi_output_interrupt_base
+                                              : desc.num_interrupt_ids;
+}
+
+// One past the last MIPI output id, or 0 when the IPU has no output stream.
+int32_t MipiOutputEnd(const InterruptDescription& desc) {
+  return desc.mipi_output_interrupt_base != 0 ? desc.num_interrupt_ids : 0;
+}
+
+// Failure text for the ids of a kind, which run from `first` up to but not including `end`.
+std::string DescribeIds(IpuInterruptType type, int32_t first, int32_t end) {
+  const std::string name = IpuInterruptTypeName(type);
+  if (first >= end) return "this IPU has no " + name + " ids";
+  return name + " ids run from " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+}  // namespace
+
 // Each range ends where the next kind's base begins, so the bases must ascend for the answer to be
 // right.
 IpuInterruptType InterruptDescription::get_interrupt_type(int32_t interrupt_id) const {
@@ -49,44 +76,46 @@
   if (id >= stp_interrupt_base && id < bif_interrupt_base) return IpuInterruptType::STP_INTERRUPT;
   if (id == bif_interrupt_base) return IpuInterruptType::BIF_INTERRUPT;
   if (id == mmu_interrupt_base) return IpuInterruptType::MMU_INTERRUPT;
-  // Base 0 marks an absent kind and would otherwise accept leftover ids. With no output streams,
-  // the inputs run up to num_interrupt_ids.
-  if (mipi_input_interrupt_base != 0 && id >= mipi_input_interrupt_base &&
-      id < (mipi_output_interrupt_base != 0 ? mipi_output_interrupt_base : num_interrupt_ids)) {
+  // Base 0 marks an absent MIPI kind. Its end is then 0 too, so it accepts no leftover ids.
+  if (id >= mipi_input_interrupt_base && id < MipiInputEnd(*this)) {
     return IpuInterruptType::MIPI_INPUT_INTERRUPT;
   }
-  // No upper bound is needed, as the check on entry already limits the id.
-  if (mipi_output_interrupt_base != 0 && id >= mipi_output_interrupt_base) {
+  if (id >= mipi_output_interrupt_base && id < MipiOutputEnd(*this)) {
     return IpuInterruptType::MIPI_OUTPUT_INTERRUPT;
   }
   return IpuInterruptType::UNKNOWN_INTERRUPT;
 }
 
 // The kinds print by name, which the generic comparison check cannot do for an
-// enumeration; this builds the same text.
-#define CHECK_INTERRUPT_KIND(expected, id)                                 \
+// enumeration; this builds the same text. The id follows, then the ids of the
+// expected kind, which run from `first` up to but not including `end`.
+#define CHECK_INTERRUPT_KIND(expected, id, first, end)                     \
   do {                                                                     \
     const IpuInterruptType actual = get_interrupt_type(id);                \
     CHECK_AS(actual == IpuInterruptType::expected,                         \
              "common::hardware::IpuInterruptType::" #expected              \
              " == get_interrupt_type(interrupt_id)")                       \
-        << "(" << IpuInterruptType::expected << " vs. " << actual << ") "; \
+        << "(" << IpuInterruptType::expected << " vs. " << actual << ") "  \
+        << "for interrupt id " << id << "; "                               \
+        << DescribeIds(IpuInterruptType::expected, first, end);            \
   } while (0)
 
 // Processors count from 1: with base 16, id 23 gives 23 - 16 + 1 = 8.
 int32_t InterruptDescription::StpIdFromInterruptId(int32_t interrupt_id) const {
-  CHECK_INTERRUPT_KIND(STP_INTERRUPT, interrupt_id);
+  CHECK_INTERRUPT_KIND(STP_INTERRUPT, interrupt_id, stp_interrupt_base, bif_interrupt_base);
   return interrupt_id - stp_interrupt_base + 1;
 }
 
 int32_t InterruptDescription::MipiInputFromInterruptId(int32_t interrupt_id) const {
-  CHECK_INTERRUPT_KIND(MIPI_INPUT_INTERRUPT, interrupt_id);
+  CHECK_INTERRUPT_KIND(MIPI_INPUT_INTERRUPT, interrupt_id, mipi_input_interrupt_base,
+                       MipiInputEnd(*this));
   return interrupt_id - mipi_input_interrupt_base;
 }
 
 // Streams count from 0: with base 38, id 39 gives 1.
 int32_t InterruptDescription::MipiOutputFromInterruptId(int32_t interrupt_id) const {
-  CHECK_INTERRUPT_KIND(MIPI_OUTPUT_INTERRUPT, interrupt_id);
+  CHECK_INTERRUPT_KIND(MIPI_OUTPUT_INTERRUPT, interrupt_id, mipi_output_interrupt_base,
+                       MipiOutputEnd(*this));
   return interrupt_id - mipi_output_interrupt_base;
 }
 
